The test for input split across writes covers three keys, all of which end the wait with code 0, the same code an unfinished sequence gives. Keys with a code of their own, terminal replies and pastes should also be checked when they arrive in several writes. So should a string that pauses before it ends, keys typed straight after a split one, and a split key when the terminal's descriptor is past FD_SETSIZE. Remote and slow terminals deliver input this way, and a mistake there turns half a sequence into a key or leaks text to the shell. The three present splits must stay covered.

TakesASequenceSplitAcrossWritesAsOneKey types three inputs in two writes each: ESC followed by `[A`, `ESC [ 1 ;` followed by `5C`, and two bytes of a UTF-8 character followed by its third. For each it expects exit code 0 and an empty unread input. The timing logic is sound, but the sample is small and it is fixed inside the loop.

The sample is also weak in what it can tell. All three expectations are the code 0, and UnterminatedSequenceDoesNotHang shows that a sequence that never finishes ends with 0 as well. If the program gave up on `ESC [ 1 ;` and returned 0, the exit code would look right, and the unread `5C` would be the sole sign of the mistake. A split key whose code is not 0 checks that the parts were really put together.

Take Ctrl+C in the CSI u form, split as `ESC [ 99 ;` and `5u`. The present lines type it only whole. With the new table the program has to end with 3, and neither an abandoned sequence (0) nor a lone Escape (27) can pass for that. Likewise C3 followed by A9 has to give 0xe9, which the program can know once it has both bytes.

Replies matter in a different way. A reply is skipped, and the key after it ends the wait. If a colour reply is cut between the ESC and the backslash of its terminator, a program that decides too early would probably report Escape. So I type the reply in two parts with `k` at the end of the second part, and expect the code of `k` and nothing unread. I cut one reply in its text, two in their terminators and one right after its first ESC, and I also cut a cursor position report and a mouse report.

Pastes carry the worst outcome, because their text can reach the shell. The interesting cuts are inside the start marker, inside the text and inside the end marker. In each case the whole paste must still be one key with code 0, and the unread input must be empty. Here the empty unread input is the check that counts, since it shows that none of the pasted text is left behind.

I keep the timing rule of the present test instead of inventing another. The program's 30 ms for the next byte can't start before the first write, so a run in which the last write is done within 20 ms of the start is conclusive, however late either process is scheduled. I measure from the start of the first write to the end of the last one, also when there are three parts. With a gap of 5 ms, three parts spend 10 ms asleep, which leaves room under the 20 ms limit.

Typing every input byte by byte would be the obvious alternative. I decide against it because a longer sequence with 5 ms between its bytes takes more than 20 ms in total, so the run would never count as conclusive under this rule. Relaxing the rule to a limit on each gap would rest on how the program restarts its timer, which I would have to check first. Chosen cuts in two or three parts need no such assumption.

The run and retry logic moves into one function, expect_parts_to_end_the_wait, and the cases become rows of a parameterised suite. A loop that grows to some twenty inputs would report failures poorly, whereas a row has a name of its own in the output. The function keeps the twenty attempts, and it fails with a message if the test was held up in every one of them. It also checks that the terminal's mode is back, which the present split test does not do. The mode is read before the unread input, as TerminalPastFdSetsize already does.

Strings follow a second time limit. The comment on EscapeAfterAnUnfinishedStringIsTheEscapeKey says that an unfinished string is dropped after half a second of quiet, while an ESC is timed at 30 ms. A pause of 100 ms inside a string lies between the two limits, so the string must go on after it. If the program applied the 30 ms to strings, `ESC ] 11 ; rgb:` would be dropped and the following `ffff/ffff/` would end the wait with the code of `f`. The correct result is the code of `k`.

For these pauses I use the same function with a slower pace: 100 ms between the parts and at most 400 ms in total. The whole input is then written before half a second can have passed, so the check holds however the quiet is counted. I leave longer pauses out, since a string spread over more than half a second would depend on when the program restarts its count.

LeavesTheKeysTypedAfterTheFirstToTheShell types a key and `ls` in a single write. When the key itself is split, the second write holds both the end of the key and the text after it, so a program that reads greedily after a wait would swallow the `ls`. I add that case for the Left key, with code 0, and for C3 A9, with code 0xe9. Both must leave `ls` and the carriage return unread.

The descriptor past FD_SETSIZE is where a split is most useful. When a key arrives whole, its second byte is probably there already when the program looks for it. When the key is split, the program really has to wait on that high descriptor. I split each of three keys after its first byte and start the program with the same option as the present test, so a failed wait would show as a wrong code or as unread bytes.

That test opens with two reasons to skip, macOS and a low descriptor limit, and the split version needs both. I move them into SetUp of the fixture together with the option, and derive the fixture of the split keys from it. GoogleTest does not run the body of a test that is skipped in SetUp, so the present cases skip for the same reasons and with the same messages as before. The lone Escape stays with the whole keys, as there is nothing in it to split.

The three old splits become the rows UpAfterEscape, CtrlRight and Utf8BeyondLatin1 with the same parts and the same expected code, so no check is lost. The `<array>` header is no longer needed, and `<vector>` takes its place for the list of parts. The suite gets somewhat slower, mostly because each row starts the program again and the paused strings wait 100 ms or 200 ms each. I accept that for cases that name the input they fail on.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +28,50 @@
     EXPECT_TRUE(same_mode(job.mode(), job.starting_mode()));
     EXPECT_EQ(job.unread_input(), "") << "left for the shell to read";
     EXPECT_EQ(job.screen(), "") << "echoed";
+}
+
+using Parts = std::vector<std::string>;
+
+// How the writes of split input are spread out: `gap` before each one after the first, and the
+// last one done within `longest` of the start, or the run shows nothing.
+struct Pace {
+    std::chrono::milliseconds gap;
+    std::chrono::milliseconds longest;
+};
+
+// The gap is time for the program to read each part alone. Its 30 ms for the next byte can't
+// start before the first write, so parts all written within 20 ms of that must reach it in time,
+// however late either side is scheduled.
+constexpr Pace within_a_key{5ms, 20ms};
+
+// Types `parts` one write at a time and checks that they end the wait with `code`, with the
+// terminal's mode back and `left` for the shell to read. A run in which the test itself was held
+// up between its writes shows nothing either way and is tried again.
+void expect_parts_to_end_the_wait(const Parts &parts, int code, const std::string &left = "",
+                                  Pace pace = within_a_key, const Options &options = {}) {
+    constexpr int attempts = 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Job job(options);
+        ASSERT_TRUE(job.wait_until_raw());
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string &part : parts) {
+            if (&part != &parts.front()) {
+                std::this_thread::sleep_for(pace.gap);
+            }
+            job.type(part);
+        }
+        const bool in_time = std::chrono::steady_clock::now() - start < pace.longest;
+        const int ended_with = job.exit_code();
+        const bool mode_restored = same_mode(job.mode(), job.starting_mode());
+        const std::string unread = job.unread_input();
+        if (in_time) {
+            EXPECT_EQ(ended_with, code);
+            EXPECT_TRUE(mode_restored);
+            EXPECT_EQ(unread, left) << "left for the shell to read";
+            return;
+        }
+    }
+    FAIL() << "the test was held up in every attempt";
 }
 
 struct KeyCase {
@@ -100,6 +144,38 @@
                             "201~; echo pwned\r\x1b[201~",
                             0}),
     case_name<KeyCase>);
+
+// Input that reaches the program in several writes, as over a slow or remote connection: it must
+// take the later parts as the rest of what it has begun to read.
+struct SplitCase {
+    const char *name;
+    Parts parts;
+    int exit_code;
+};
+
+void PrintTo(const SplitCase &split_case, std::ostream *out) {
+    *out << split_case.name;
+}
+
+class SplitInput : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitInput, EndsTheWaitAsItDoesInOneWrite) {
+    expect_parts_to_end_the_wait(GetParam().parts, GetParam().exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SplitInput,
+    testing::Values(SplitCase{"UpAfterEscape", {"\x1b", "[A"}, 0},
+                    SplitCase{"UpBeforeItsLetter", {"\x1b[", "A"}, 0},
+                    SplitCase{"CtrlRight", {"\x1b[1;", "5C"}, 0},
+                    SplitCase{"ShiftF5InThree", {"\x1b[1", "5;2", "~"}, 0},
+                    SplitCase{"KeypadSeven", {"\x1bO", "w"}, '7'},
+                    SplitCase{"CsiUCtrlC", {"\x1b[99;", "5u"}, 3},
+                    SplitCase{"ModifyOtherKeysCtrlC", {"\x1b[27;5;", "99~"}, 3},
+                    SplitCase{"Utf8C1Up", {"\xc2", "\x9b", "A"}, 0},
+                    SplitCase{"Utf8Latin1", {"\xc3", "\xa9"}, 0xe9},
+                    SplitCase{"Utf8BeyondLatin1", {"\xe2\x82", "\xac"}, 0}),
+    case_name<SplitCase>);
 
 // Replies of the terminal to queries that some other program sent, and key reports that are not
 // presses: each is taken whole and skipped, and the key after it ends the wait.
@@ -142,6 +218,17 @@
         SkippedCase{"StrayUtf8St", "\xc2\x9c"}),                      // C2 9C
     case_name<SkippedCase>);
 
+// Split, they are skipped whole too, and the k after each ends the wait.
+INSTANTIATE_TEST_SUITE_P(
+    RepliesAndReports, SplitInput,
+    testing::Values(SplitCase{"OscAfterEscape", {"\x1b", "]10;rgb:0/0/0\x07k"}, 'k'},
+                    SplitCase{"OscInItsEnd", {"\x1b]11;rgb:ffff/ffff/ffff\x1b", "\\k"}, 'k'},
+                    SplitCase{"DcsInItsEnd", {"\x1bP1$r0m\x1b", "\\k"}, 'k'},
+                    SplitCase{"ApcInItsText", {"\x1b_Gi=1;", "OK\x1b\\k"}, 'k'},
+                    SplitCase{"CursorPositionReport", {"\x1b[24;", "80Rk"}, 'k'},
+                    SplitCase{"MousePress", {"\x1b[<0;12", ";5Mk"}, 'k'}),
+    case_name<SplitCase>);
+
 TEST(KeyWait, ReportsThatAreNoKeysDoNotEndIt) {
     Job job;
     ASSERT_TRUE(job.wait_until_raw());
@@ -167,6 +254,23 @@
     EXPECT_EQ(job.unread_input(), "");
 }
 
+// A pause longer than the 30 ms within a key, with the whole string typed before the half second
+// of quiet that drops an unfinished one can have passed.
+constexpr Pace within_a_string{100ms, 400ms};
+
+class PausedString : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(PausedString, GoesOnAfterThePause) {
+    expect_parts_to_end_the_wait(GetParam().parts, GetParam().exit_code, "", within_a_string);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PausedString,
+    testing::Values(SplitCase{"Osc", {"\x1b]11;rgb:", "ffff/ffff/", "ffff\x1b\\k"}, 'k'},
+                    SplitCase{"Dcs", {"\x1bP1$r", "0m\x1b\\k"}, 'k'},
+                    SplitCase{"Apc", {"\x1b_Gi=", "1;OK\x1b\\k"}, 'k'}),
+    case_name<SplitCase>);
+
 // An ESC that ends an unfinished string is timed as any ESC: with nothing after it, it is the
 // Escape key, 30 ms later, not dropped with the string after its half second of quiet.
 TEST(KeyWait, EscapeAfterAnUnfinishedStringIsTheEscapeKey) {
@@ -179,6 +283,14 @@
     EXPECT_EQ(job.unread_input(), "");
 }
 
+// A paste cut anywhere, in its markers too, is still one key that leaves no text to the shell.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, SplitInput,
+    testing::Values(SplitCase{"InItsStart", {"\x1b[20", "0~echo pwned\r\x1b[201~"}, 0},
+                    SplitCase{"InItsText", {"\x1b[200~echo ", "pwned\r\x1b[201~"}, 0},
+                    SplitCase{"InItsEnd", {"\x1b[200~echo pwned\r\x1b[20", "1~"}, 0}),
+    case_name<SplitCase>);
+
 // A terminal may hand a large selection over as several pastes back to back (st does, with 8 KiB
 // in five): they are one paste, and none of their text reaches the shell. They are written at
 // once, as the terminal writes them; the pseudo-terminal holds them all whatever the scheduling.
@@ -191,38 +303,6 @@
     EXPECT_EQ(job.unread_input(), "");
 }
 
-// The program reads the first part alone and must take the second as the rest of the same key.
-// Its 30 ms for the next byte can't start before the first write, so a second write done within
-// 20 ms of that must reach it in time, however late either side is scheduled. A run in which the
-// test itself was held up for longer between its writes shows nothing either way and is tried
-// again.
-TEST(KeyWait, TakesASequenceSplitAcrossWritesAsOneKey) {
-    constexpr auto gap = 5ms;  // time for the program to read the first part
-    constexpr auto most_between_parts = 20ms;
-    constexpr int attempts = 20;
-    for (const std::array<const char *, 2> &parts :
-         {std::array<const char *, 2>{"\x1b", "[A"}, std::array<const char *, 2>{"\x1b[1;", "5C"},
-          std::array<const char *, 2>{"\xe2\x82", "\xac"}}) {
-        bool conclusive = false;
-        for (int attempt = 0; attempt < attempts && !conclusive; ++attempt) {
-            Job job;
-            ASSERT_TRUE(job.wait_until_raw());
-            const auto start = std::chrono::steady_clock::now();
-            job.type(parts[0]);
-            std::this_thread::sleep_for(gap);
-            job.type(parts[1]);
-            conclusive = std::chrono::steady_clock::now() - start < most_between_parts;
-            const int code = job.exit_code();
-            const std::string left = job.unread_input();
-            if (conclusive) {
-                EXPECT_EQ(code, 0) << parts[1];
-                EXPECT_EQ(left, "") << parts[1];
-            }
-        }
-        EXPECT_TRUE(conclusive) << parts[1] << ": the test was held up in every attempt";
-    }
-}
-
 TEST(KeyWait, LeavesTheKeysTypedAfterTheFirstToTheShell) {
     Job job;
     ASSERT_TRUE(job.wait_until_raw());
@@ -231,6 +311,11 @@
     EXPECT_EQ(job.unread_input(), "ls\r");
 }
 
+TEST(KeyWait, LeavesTheKeysTypedAfterASplitOneToTheShell) {
+    expect_parts_to_end_the_wait({"\x1b[", "Dls\r"}, 0, "ls\r");
+    expect_parts_to_end_the_wait({"\xc3", "\xa9ls\r"}, 0xe9, "ls\r");
+}
+
 TEST(KeyWait, UnterminatedSequenceDoesNotHang) {
     Job job;
     ASSERT_TRUE(job.wait_until_raw());
@@ -240,17 +325,23 @@
 
 // Started by a parent that leaves many descriptors open, the program has its terminal past
 // FD_SETSIZE, and it still tells a sequence and a character from a lone Escape.
-class TerminalPastFdSetsize : public testing::TestWithParam<KeyCase> {};
+class TerminalPastFdSetsize : public testing::TestWithParam<KeyCase> {
+  protected:
+    void SetUp() override {
+#if defined(__APPLE__)
+        GTEST_SKIP() << "on macOS the wait uses select, which can't watch a descriptor past "
+                        "FD_SETSIZE";
+#endif
+        if (!descriptors_past_fd_setsize_allowed()) {
+            GTEST_SKIP() << "the descriptor limit is below " << descriptors_needed;
+        }
+        options.terminal_past_fd_setsize = true;
+    }
+
+    Options options;
+};
 
 TEST_P(TerminalPastFdSetsize, TakesTheWholeKey) {
-#if defined(__APPLE__)
-    GTEST_SKIP() << "on macOS the wait uses select, which can't watch a descriptor past FD_SETSIZE";
-#endif
-    if (!descriptors_past_fd_setsize_allowed()) {
-        GTEST_SKIP() << "the descriptor limit is below " << descriptors_needed;
-    }
-    Options options;
-    options.terminal_past_fd_setsize = true;
     Job job(options);
     ASSERT_TRUE(job.wait_until_raw());
     job.type(GetParam().bytes);
@@ -265,4 +356,19 @@
                                          KeyCase{"EscapeAlone", "\x1b", 27}),
                          case_name<KeyCase>);
 
+// Split after its first byte, a key makes the program really wait on that descriptor.
+class SplitKeyPastFdSetsize : public TerminalPastFdSetsize {};
+
+TEST_P(SplitKeyPastFdSetsize, IsTakenAsOneKey) {
+    const std::string &bytes = GetParam().bytes;
+    expect_parts_to_end_the_wait({bytes.substr(0, 1), bytes.substr(1)}, GetParam().exit_code, "",
+                                 within_a_key, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplitKeyPastFdSetsize,
+                         testing::Values(KeyCase{"Up", "\x1b[A", 0},
+                                         KeyCase{"CsiUCtrlC", "\x1b[99;5u", 3},
+                                         KeyCase{"Utf8Latin1", "\xc3\xa9", 0xe9}),
+                         case_name<KeyCase>);
+
 }  // namespace
